When a reset key test fails, the systemd stand-in's output and its record of restart calls are deleted with the temporary simulation root, so the cause is hard to find. A failed test should show them on the console; passing tests should stay quiet.

The fixture keeps everything below `sim_`, a `TempDir` whose directory is removed with its content at destruction. `SystemdStandIn` sends its output to `standin.out` and `standin.err` in the log directory it is given, which is probably `sim_.path()` here, and it records each RestartUnit call in a file, probably `trace("calls")`. The fixture has no `TearDown`, and it prints none of these files before they disappear. A failure then shows only the mismatched expectation, and it does not say whether the stand-in complained, stopped or never received the call.

I want the fixture to print the three files in `TearDown`, and only when `HasFailure()` is true. `TearDown` runs while `sim_` still exists, so the files are still there. Attaching the text to individual expectations would repeat it in many tests and miss a failure that comes from an exception, such as a stand-in that does not start. Keeping the directory after a failure would leave litter in the temporary directory and would not help where only the console output survives. I write to `std::cerr`, which needs `<iostream>`, because the text is context for a failure that is already reported and should not count as another one.

A test can fail before the stand-in exists, so a missing file must not cause a second error. `zr::file::readAll` returns nothing for such a file, and I print "not readable" in that case. An empty file is named as empty, because silence from the stand-in is also a clue. The calls file holds only what came after its last reset, so in a test with several cases it probably describes the most recent one.

Suppose a test fails and `standin.err` holds "no bus" without a line break. Today the console says nothing about it. With the new `TearDown` it shows `--- standin.err: 6 bytes`, then the text, and a line break is added so that the next heading starts on its own line. An empty `standin.out` gives `--- standin.out: empty`. A passing or skipped test prints none of this, and no expectation changes. I see no need for a separate test; making one expectation fail locally is enough to check the output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -85,6 +86,24 @@
 
     std::string sys(const char* systemPath) const { return zr::paths::resolve(systemPath); }
     std::string trace(const std::string& name) const { return sim_ / ("trace/" + name); }
+
+    // The simulation root goes with the fixture, and the stand-in's output with
+    // it: a failed test shows that output and the recorded calls first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"standin.out", "standin.err", "trace/calls"}) {
+            const auto content = zr::file::readAll(sim_ / name);
+            std::cerr << "--- " << name << ": ";
+            if (!content) {
+                std::cerr << "not readable\n";
+            } else if (content->empty()) {
+                std::cerr << "empty\n";
+            } else {
+                std::cerr << content->size() << " bytes\n" << *content;
+                if (content->back() != '\n') std::cerr << '\n';
+            }
+        }
+    }
 
     // Seeds the board's files; a null content leaves that file out.
     void seed(const char* network, const char* defaultNetwork, const char* settings,
